In `TAcessoAoAparelho`, each SAT function writes its argument list twice, once for the library in this process and once for the host process. The compiler checks only the first list against the function's signature; the host list accepts any number of integers and texts in any order. A slip there would go unnoticed until an isolated device is used, possibly in the middle of a sale. Each function should state its arguments once for both routes, with their number and types checked at build time against `BibliotecaSat`. Results, failures and the values sent to the host must stay the same.

Each of the ten SAT functions has the same body. It tests `m_vinculo`; when that is empty it calls the member of the same name on `m_local`, and otherwise it calls `noHospedeiro()` with a `FuncaoSat` value and a braced list of arguments. The arguments are therefore written twice in each function, a line or two apart, and the two lists have to agree.

The two lists do not get the same protection. The call on `m_local` is an ordinary member call, so a missing argument or an integer in place of a text is a compile error. The braced list becomes a `std::vector<Argumento>`, and `Argumento` is a variant of `int` and `std::string`. Any number of integers and texts, in any order, converts to that vector.

`AtivarSAT` shows the risk well, because it mixes both kinds: `sessao`, `subComando`, `codigoDeAtivacao`, `CNPJ`, `cUF`. If `cUF` were missing from the host list, the present form would compile and send four arguments instead of five. If `cUF` and `CNPJ` changed places, it would compile too and send an integer where a text belongs.

None of the ten lists is wrong today; I compared each pair and they match. The weakness is that only careful reading keeps them matching. A mistake would appear only with isolation on, while the route that most development probably uses would go on working. For functions such as `EnviarDadosVenda` and `CancelarUltimaVenda` that is a bad moment to find out.

What I want is one object per call that holds the arguments once and can deliver them in either form. I put it in an unnamed namespace as a class template, `TChamadaTipada`. It takes the `FuncaoSat` value, a pointer to the `BibliotecaSat` member and the arguments. `naBiblioteca()` applies the stored arguments to the member, and `paraQuadro()` turns the same stored arguments into the vector for the host.

The compile-time check comes from the constructor. The pack `Parametros` is deduced both from the member pointer's signature and from the arguments, and the two deductions must agree exactly. With `&BibliotecaSat::AtivarSAT`, the pack is `int, int, const char*, const char*, int`. Four arguments, or `cUF` before `CNPJ`, give a different pack and the code does not build. The check holds for both routes, because there is only one list.

There is a shorter alternative: `QuadroHospedeiro::executa` already runs a `Chamada` on a `BibliotecaSat`, so the local route could build the same variant list and go through it. I prefer not to. The local route would then copy each text into a `std::string` it does not need, and the match between arguments and function would be left to `executa` at run time for both routes. That gives up the one check that exists today.

Another possibility is a private member template that also chooses the route, so that the test of `m_vinculo` appears once. It would have to be declared in the class, and a free function cannot reach `m_local` or `noHospedeiro()` unless each caller hands them over. The choice of route is a two-line test that reads clearly where it stands, so I leave it in each function and take away only the duplicated list.

For a concrete call, take `AtivarSAT(123, 1, "12345678", "11111111111111", 35)`. With `m_vinculo` empty, the present code calls `m_local.AtivarSAT` with those five values, and `naBiblioteca()` calls the same member with the same five values. With a binding, the present code passes `noHospedeiro()` a vector of 123, 1, "12345678", "11111111111111" and 35. `paraQuadro()` builds the same five elements, with the same alternatives of the variant, in the same order.

`ConsultarSAT` is the smallest case. `{sessao}` with a session of 7 gives a vector of one element because the initializer-list constructor wins. In `paraQuadro()`, `reserve(1)` only sets capacity aside, and one `emplace_back` adds the integer 7, so the size is again one. The new form no longer depends on how braces are interpreted.

The object stores texts as the `const char*` it receives, so it owns nothing. That is safe because each object is a local variable used up before its function returns, while the caller's buffers are still alive. It also means that the library in this process gets exactly the pointers the caller gave. On the host route each text becomes a `std::string`, as it does now, so the text has to be a valid string there just as before. Filling the vector with `emplace_back` also avoids the extra copy of each text that a braced list makes, which is a small gain for a large sale document.

Failures keep their sources. `naBiblioteca()` adds no handling of its own, so whatever the `BibliotecaSat` member throws passes through unchanged. The host route still ends in `noHospedeiro()` with the same `FuncaoSat` value, and the vector is still complete before that call begins. I add `<tuple>`, `<utility>` and `<vector>` for the new class. The comment at the top of the file also has to say that each call's arguments pass through this object.

One pairing remains that types cannot verify. `EnviarDadosVenda` and `TesteFimAFim` have the same signature, so `FuncaoSat::EnviarDadosVenda` next to `&BibliotecaSat::TesteFimAFim` would compile. Putting the two names side by side in the constructor call makes such a mismatch easy to see, but it is still something a test should hold down. The same is true of two texts exchanged within the single list, although both routes would then at least behave alike.

A useful test runs each of the ten functions against a library that echoes its name and arguments, first without isolation and then through a host, and expects equal answers. Distinct values for each argument matter, for example different texts for `chave` and `dadosCancelamento`, so that an exchange shows. The wrong-count and wrong-type cases need no test at run time, since they no longer build.

@@ -2,16 +2,66 @@
  * Sends each SAT library function either to a library loaded in this process (m_local) or to a
  * separate host process holding the library. vincula() chooses the route: without isolation it
  * loads m_local; with isolation it keeps one host slot per serial number in m_hospedeiros and
- * remembers the binding in m_vinculo. Every function then checks m_vinculo, calling m_local when
- * it is empty and noHospedeiro() otherwise. m_exportadas holds one bit per function the host
- * reported as bound, and hospedeiro() replaces a broken host with a new one bound the same way.
+ * remembers the binding in m_vinculo. Every SAT function then puts its arguments in a
+ * TChamadaTipada and checks m_vinculo: when it is empty the call runs on m_local, otherwise the
+ * same arguments go to noHospedeiro(). m_exportadas holds one bit per function the host reported
+ * as bound, and hospedeiro() replaces a broken host with a new one bound the same way.
  * vincula() must come first.
  */
 #include "sat/driver/AcessoAoAparelho.h"
 
 #include "sat/driver/SatErro.h"
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace QuadroHospedeiro;
+
+namespace
+{
+
+// One call of a SAT function, with its arguments listed once for both routes. Parametros is
+// deduced from BibliotecaSat's member and from the arguments, and the two must agree: a list
+// with an argument too few, too many or of another type does not compile. Texts are kept as the
+// caller's pointers, so the object must not outlive the function that builds it.
+template <typename... Parametros> class TChamadaTipada final
+{
+public:
+    TChamadaTipada(FuncaoSat aFuncao, std::string (BibliotecaSat::*aMembro)(Parametros...) const,
+                   Parametros... aArgs)
+        : m_funcao(aFuncao), m_membro(aMembro), m_args(aArgs...)
+    {
+    }
+
+    FuncaoSat funcao() const noexcept { return m_funcao; }
+
+    // Runs the call on a library of this process, which receives the caller's own pointers.
+    std::string naBiblioteca(const BibliotecaSat& aBiblioteca) const
+    {
+        return std::apply(
+            [this, &aBiblioteca](const auto&... aArg) {
+                return (aBiblioteca.*m_membro)(aArg...);
+            },
+            m_args);
+    }
+
+    // The arguments as a host takes them: the same order, each text copied.
+    std::vector<Argumento> paraQuadro() const
+    {
+        std::vector<Argumento> lista;
+        lista.reserve(sizeof...(Parametros));
+        std::apply([&lista](const auto&... aArg) { (lista.emplace_back(aArg), ...); }, m_args);
+        return lista;
+    }
+
+private:
+    FuncaoSat m_funcao;
+    std::string (BibliotecaSat::*m_membro)(Parametros...) const;
+    std::tuple<Parametros...> m_args;
+};
+
+} // namespace
 
 TAcessoAoAparelho::TAcessoAoAparelho() = default;
 
@@ -105,82 +155,102 @@
                                                   const char* CNPJvalue,
                                                   const char* assinaturaCNPJs)
 {
-    // Without a binding in m_vinculo the call goes to the library loaded in this process; every
-    // public function below follows the same pattern.
-    if (!m_vinculo)
-        return m_local.AssociarAssinatura(sessao, codigoDeAtivacao, CNPJvalue, assinaturaCNPJs);
-    return noHospedeiro(FuncaoSat::AssociarAssinatura,
-                        {sessao, codigoDeAtivacao, CNPJvalue, assinaturaCNPJs});
+    // The arguments are listed here for both routes. Without a binding in m_vinculo the call goes
+    // to the library loaded in this process; every public function below follows the same pattern.
+    const TChamadaTipada chamada(FuncaoSat::AssociarAssinatura, &BibliotecaSat::AssociarAssinatura,
+                                 sessao, codigoDeAtivacao, CNPJvalue, assinaturaCNPJs);
+    if (!m_vinculo)
+        return chamada.naBiblioteca(m_local);
+    return noHospedeiro(chamada.funcao(), chamada.paraQuadro());
 }
 
 std::string TAcessoAoAparelho::AtivarSAT(int sessao, int subComando, const char* codigoDeAtivacao,
                                          const char* CNPJ, int cUF)
 {
-    if (!m_vinculo)
-        return m_local.AtivarSAT(sessao, subComando, codigoDeAtivacao, CNPJ, cUF);
-    return noHospedeiro(FuncaoSat::AtivarSAT, {sessao, subComando, codigoDeAtivacao, CNPJ, cUF});
+    const TChamadaTipada chamada(FuncaoSat::AtivarSAT, &BibliotecaSat::AtivarSAT, sessao,
+                                 subComando, codigoDeAtivacao, CNPJ, cUF);
+    if (!m_vinculo)
+        return chamada.naBiblioteca(m_local);
+    return noHospedeiro(chamada.funcao(), chamada.paraQuadro());
 }
 
 std::string TAcessoAoAparelho::CancelarUltimaVenda(int sessao, const char* codigoDeAtivacao,
                                                    const char* chave, const char* dadosCancelamento)
 {
-    if (!m_vinculo)
-        return m_local.CancelarUltimaVenda(sessao, codigoDeAtivacao, chave, dadosCancelamento);
-    return noHospedeiro(FuncaoSat::CancelarUltimaVenda,
-                        {sessao, codigoDeAtivacao, chave, dadosCancelamento});
+    const TChamadaTipada chamada(FuncaoSat::CancelarUltimaVenda,
+                                 &BibliotecaSat::CancelarUltimaVenda, sessao, codigoDeAtivacao,
+                                 chave, dadosCancelamento);
+    if (!m_vinculo)
+        return chamada.naBiblioteca(m_local);
+    return noHospedeiro(chamada.funcao(), chamada.paraQuadro());
 }
 
 std::string TAcessoAoAparelho::ConsultarNumeroSessao(int sessao, const char* codigoDeAtivacao,
                                                      int cNumeroDeSessao)
 {
-    if (!m_vinculo)
-        return m_local.ConsultarNumeroSessao(sessao, codigoDeAtivacao, cNumeroDeSessao);
-    return noHospedeiro(FuncaoSat::ConsultarNumeroSessao,
-                        {sessao, codigoDeAtivacao, cNumeroDeSessao});
+    const TChamadaTipada chamada(FuncaoSat::ConsultarNumeroSessao,
+                                 &BibliotecaSat::ConsultarNumeroSessao, sessao, codigoDeAtivacao,
+                                 cNumeroDeSessao);
+    if (!m_vinculo)
+        return chamada.naBiblioteca(m_local);
+    return noHospedeiro(chamada.funcao(), chamada.paraQuadro());
 }
 
 std::string TAcessoAoAparelho::ConsultarSAT(int sessao)
 {
-    if (!m_vinculo)
-        return m_local.ConsultarSAT(sessao);
-    return noHospedeiro(FuncaoSat::ConsultarSAT, {sessao});
+    const TChamadaTipada chamada(FuncaoSat::ConsultarSAT, &BibliotecaSat::ConsultarSAT, sessao);
+    if (!m_vinculo)
+        return chamada.naBiblioteca(m_local);
+    return noHospedeiro(chamada.funcao(), chamada.paraQuadro());
 }
 
 std::string TAcessoAoAparelho::ConsultarStatusOperacional(int sessao, const char* codigoDeAtivacao)
 {
-    if (!m_vinculo)
-        return m_local.ConsultarStatusOperacional(sessao, codigoDeAtivacao);
-    return noHospedeiro(FuncaoSat::ConsultarStatusOperacional, {sessao, codigoDeAtivacao});
+    const TChamadaTipada chamada(FuncaoSat::ConsultarStatusOperacional,
+                                 &BibliotecaSat::ConsultarStatusOperacional, sessao,
+                                 codigoDeAtivacao);
+    if (!m_vinculo)
+        return chamada.naBiblioteca(m_local);
+    return noHospedeiro(chamada.funcao(), chamada.paraQuadro());
 }
 
 std::string TAcessoAoAparelho::EnviarDadosVenda(int sessao, const char* codigoDeAtivacao,
                                                 const char* dadosVenda)
 {
-    if (!m_vinculo)
-        return m_local.EnviarDadosVenda(sessao, codigoDeAtivacao, dadosVenda);
-    return noHospedeiro(FuncaoSat::EnviarDadosVenda, {sessao, codigoDeAtivacao, dadosVenda});
+    const TChamadaTipada chamada(FuncaoSat::EnviarDadosVenda, &BibliotecaSat::EnviarDadosVenda,
+                                 sessao, codigoDeAtivacao, dadosVenda);
+    if (!m_vinculo)
+        return chamada.naBiblioteca(m_local);
+    return noHospedeiro(chamada.funcao(), chamada.paraQuadro());
 }
 
 std::string TAcessoAoAparelho::ExtrairLogs(int sessao, const char* codigoDeAtivacao)
 {
-    if (!m_vinculo)
-        return m_local.ExtrairLogs(sessao, codigoDeAtivacao);
-    return noHospedeiro(FuncaoSat::ExtrairLogs, {sessao, codigoDeAtivacao});
+    const TChamadaTipada chamada(FuncaoSat::ExtrairLogs, &BibliotecaSat::ExtrairLogs, sessao,
+                                 codigoDeAtivacao);
+    if (!m_vinculo)
+        return chamada.naBiblioteca(m_local);
+    return noHospedeiro(chamada.funcao(), chamada.paraQuadro());
 }
 
 std::string TAcessoAoAparelho::TesteFimAFim(int sessao, const char* codigoDeAtivacao,
                                             const char* dadosVenda)
 {
-    if (!m_vinculo)
-        return m_local.TesteFimAFim(sessao, codigoDeAtivacao, dadosVenda);
-    return noHospedeiro(FuncaoSat::TesteFimAFim, {sessao, codigoDeAtivacao, dadosVenda});
+    const TChamadaTipada chamada(FuncaoSat::TesteFimAFim, &BibliotecaSat::TesteFimAFim, sessao,
+                                 codigoDeAtivacao, dadosVenda);
+    if (!m_vinculo)
+        return chamada.naBiblioteca(m_local);
+    return noHospedeiro(chamada.funcao(), chamada.paraQuadro());
 }
 
 std::string TAcessoAoAparelho::ConsultarUltimaSessaoFiscal(int sessao, const char* codigoDeAtivacao)
 {
+    const TChamadaTipada chamada(FuncaoSat::ConsultarUltimaSessaoFiscal,
+                                 &BibliotecaSat::ConsultarUltimaSessaoFiscal, sessao,
+                                 codigoDeAtivacao);
     // Like the others, this checks m_vinculo on each call, so vincula() in either mode decides
     // where it goes.
     if (!m_vinculo)
-        return m_local.ConsultarUltimaSessaoFiscal(sessao, codigoDeAtivacao);
-    return noHospedeiro(FuncaoSat::ConsultarUltimaSessaoFiscal, {sessao, codigoDeAtivacao});
-}
+        return chamada.naBiblioteca(m_local);
+    return noHospedeiro(chamada.funcao(), chamada.paraQuadro());
+}
